The paging tests for the two vector orders mostly use filters that let every row through, so they show that a filter changes the path but hardly test what happens when it rejects rows. Please cover filters that drop some rows, that leave rows without a vector and, for the exact order, that leave nothing. The exact listing should agree across drivers and page sizes, its pages should stay full, and rejected rows should cost no vector reads. For the approximate order, `ef` should count passing rows, and a filtered vamana run should be refused. A ranking bug under a selective filter could go unnoticed today.

The cross-path check of the exact order loops over `filtered` being false or true, and the true round installs a predicate that returns true for every sequence. This moves the run onto another path, which is worth testing, but both rounds expect the same string, `c.all`. A loop that ignored the predicate's answer would pass this test as well. So the widest check of the exact order, over three metrics, two drivers and several page sizes, says nothing about rejection.

The charge test does use a selective predicate: rows 4 and 7 pass, and it expects "7:5 4:-" with two locators and one sidecar. That is a single page under one metric, so it cannot show that resuming works when rejected rows lie between the accepted ones. As for the approximate order, the filters in its route test probably let every row through too, since all of its routes are compared with one string.

In the exact test I replace the boolean with a table of filterings: no filter, every row, rows 3, 4, 5 and 7, rows 4 and 6 alone, and no row. The first two keep the present expectation, so the path comparison stays as strict as it is. The mixed set needs its own expected string for each metric, and I write that string next to the full one so that a reader can check one against the other.

I choose rows 3, 4, 5 and 7 because of what they leave out. Row 1 is first under Cosine and L2, row 2 lies between scored rows under all three metrics, and row 6 is last everywhere. The set keeps row 3, whose Cosine distance is NaN, and row 4, which has no vector. Under Cosine the full listing is "1:0 5:0 7:0.2929 2:1 3:nan 4:- 6:-", so the filtered one must be "5:0 7:0.2929 3:nan 4:-". Under NegativeDot it is "7:-2 5:-1 3:0 4:-".

Deriving the filtered string in code, by dropping words from the full listing, would save a column. I prefer literals, because a helper that parses the listing could contain a mistake of its own, and the failure message would then be harder to trust. Three short strings are cheap.

The two remaining filterings cover the ends of the range. With only rows 4 and 6 passing there is no score at all, so the listing has to begin among the rows without a vector and give "4:- 6:-" at every page size. With no row passing the text is empty. I also add page size 4, which the mixed set fills exactly, so the run has to end there without an extra page.

That comparison replaces the page bars with spaces, so it cannot notice a page that comes out short. A run that first cuts a page and then filters it would still join to the right text. I therefore check the bars directly in the resume test. Under L2 with the mixed set, a page size of 1 must give "5:0|3:1|7:5|4:-" and a page size of 3 must give "5:0 3:1 7:5|4:-". If the first page were cut before filtering, it would hold only "5:0 3:1", because row 1 would have taken a place. The filter has to be cleared afterwards, since the rounds that follow start with an unfiltered one.

For the charges, the existing counts already determine the smallest sufficient budget. The run over rows 4 and 7 ends at two locators and one sidecar, and the meter admits a charge whose sum equals its limit. So a budget of exactly 2 and 1 must still list "7:5 4:-". With 0 sidecars the error must name VectorSidecars, and with 1 locator it must name VectorLocators.

Rejecting every row completes the charge test. If the loop looks up only the rows that pass, as two locators for two passing rows imply, then zero passing rows means zero locators and zero sidecars. I run this with both limits at 0 and also check the counters, so a read made before the filter is consulted shows up either as a refusal or as a nonzero count.

The approximate order has one more thing to get wrong. Its shortlist holds at most `ef` rows, and the documented walk filters each candidate before keeping the `ef` best, while the filtered search is narrowed by the membership set. If the shortlist were chosen first and filtered afterwards, the result would be right with a generous `ef` and too short with a small one. The case that separates the two is a rejected row that would otherwise have been shortlisted.

With rows 2, 3, 5 and 7 passing and `ef` 2, the expected page is "5:0 3:1". Choosing two rows before filtering would pick 1 and 5, drop 1 and return only "5:0". I do not set the cut between rows 2 and 7, because the shortlist is chosen by approximate distance and I would be assuming how those two compare after quantization. The present listing "1:0 5:0 3:1" for `ef` 3 already shows that rows 3 and 5 are shortlisted ahead of both.

I run these cases through the filtered search with a listed set, and through the walk from both the quantized driver and the entity driver with an overflowed set. The route is asserted as well, since equal pages cannot tell which one ran. A set of rows 4 and 6 gives an empty listing here, because the approximate order leaves out rows without a vector, whereas the exact order lists them.

The vamana index belongs in the same place. Its search takes no filter, and the refusal text says so, but the present refusal check reaches it through the entity driver. Giving the index its own driver together with a filter whose set overflowed should meet the same message, because the documented contract names a filter as one of the two ways to be refused.

To keep the cases readable I give the fixture three small helpers: `pass_only` takes the passing sequences, `unfiltered` clears the filter and its slot, and `listed` joins the pages of a run. The last one replaces the join that both listing tests write out by hand. `std::replace` and `std::set` need their headers, so I include `<algorithm>` and `<set>`. The comment above the exact test says that every filter gives the same rows, which stops being true, so I reword it to say that the listing depends on the metric and the filter, and not on the driver or page size.

@@ -4,9 +4,11 @@
 // resume points and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/index/vector/exact_locator.h"
@@ -104,6 +106,22 @@
     memberships.push_back(std::move(set));
     passes_ = std::move(passes);
   }
+  // The same, passing the rows of these sequences and no others.
+  void pass_only(std::set<uint64_t> rows, membership::MembershipSet set = {}) {
+    filter_by([rows = std::move(rows)](uint64_t s) { return rows.contains(s); }, std::move(set));
+  }
+  void unfiltered() {
+    filters.clear();
+    memberships.clear();
+  }
+
+  // The pages of a run joined into one listing, for checks that hold at any page size. It hides
+  // where the pages are cut, so a check of their lengths needs pages().
+  std::string listed(const PreparedDriver& driver, const RankOrder& order, uint64_t page_size) {
+    std::string joined = pages(driver, order, page_size);
+    std::replace(joined.begin(), joined.end(), '|', ' ');
+    return joined;
+  }
 
   testing::VectorCollection vc{2};
   std::vector<PreparedFilter> filters;
@@ -115,7 +133,8 @@
   run::QueryWork last_work;
 };
 
-// Every mix of metric, filter, driver and page size must list the same rows in the same order.
+// The listing depends on the metric and the filter alone: every driver and page size must give the
+// same rows in the same order.
 // Under L2 the distance is squared: row 7 is (2, 2) against (1, 0), so 1 + 4 = 5. Under
 // NegativeDot it is -(2 * 1 + 2 * 0) = -2, which puts row 7 first.
 TEST_F(VectorOrderPages, ExactPagesAgreeAcrossPathsAndPageSizes) {
@@ -124,33 +143,44 @@
   const struct {
     VectorMetric metric;
     const char* all;
+    const char* some;  // when only rows 3, 4, 5 and 7 pass
   } cases[] = {
       // The zero vector's NaN after every number, before the rows without
       // a vector; equal distances by entity.
-      {VectorMetric::Cosine, "1:0 5:0 7:0.2929 2:1 3:nan 4:- 6:-"},
-      {VectorMetric::L2, "1:0 5:0 3:1 2:2 7:5 4:- 6:-"},
+      {VectorMetric::Cosine, "1:0 5:0 7:0.2929 2:1 3:nan 4:- 6:-", "5:0 7:0.2929 3:nan 4:-"},
+      {VectorMetric::L2, "1:0 5:0 3:1 2:2 7:5 4:- 6:-", "5:0 3:1 7:5 4:-"},
       // Orthogonal and zero vectors at +0.0, never -0.0.
-      {VectorMetric::NegativeDot, "7:-2 1:-1 5:-1 2:0 3:0 4:- 6:-"},
+      {VectorMetric::NegativeDot, "7:-2 1:-1 5:-1 2:0 3:0 4:- 6:-", "7:-2 5:-1 3:0 4:-"},
   };
   for (const auto& c : cases) {
-    for (const bool filtered : {false, true}) {
-      // A filter that passes every row changes the path taken but not the result.
-      if (filtered) filter_by([](uint64_t) { return true; });
+    const struct {
+      const char* name;
+      std::optional<std::set<uint64_t>> rows;  // none: no filter
+      const char* listing;
+    } filterings[] = {
+        {"absent", std::nullopt, c.all},
+        // A filter that passes every row changes the path taken but not the result.
+        {"every row", std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}, c.all},
+        // Rejects 1, the first row of two metrics, 2 from among the scored rows, and 6, the last.
+        {"some rows", std::set<uint64_t>{3, 4, 5, 7}, c.some},
+        // No scored row is left, so the first page begins among the rows without a vector.
+        {"no vector", std::set<uint64_t>{4, 6}, "4:- 6:-"},
+        {"no row", std::set<uint64_t>{}, ""},
+    };
+    for (const auto& f : filterings) {
+      // The filter of the round before must go, or the unfiltered round would be filtered as well.
+      unfiltered();
+      if (f.rows) pass_only(*f.rows);
       for (const PreparedDriver* driver : {&exact, &entities}) {
         // The sizes cut the seven rows at different places: 1 falls between the tied rows, 5 ends
         // just before the rows without a vector, 7 fills one page exactly and 10 is more than
-        // there are.
-        for (const uint64_t size : {1, 2, 3, 5, 7, 10}) {
-          std::string joined = pages(*driver, exact_order(c.metric), size);
-          std::replace(joined.begin(), joined.end(), '|', ' ');
-          EXPECT_EQ(joined, c.all) << int(c.metric) << " filtered " << filtered << " size " << size;
+        // there are. 4 is filled exactly by the four rows of the mixed filter.
+        for (const uint64_t size : {1, 2, 3, 4, 5, 7, 10}) {
+          EXPECT_EQ(listed(*driver, exact_order(c.metric), size), f.listing)
+              << int(c.metric) << " filter " << f.name << " size " << size;
         }
       }
     }
-    // The filter set in the second round must go, or the next metric's unfiltered round would be
-    // filtered as well.
-    filters.clear();
-    memberships.clear();
   }
 }
 
@@ -159,6 +189,12 @@
   const RankOrder order = exact_order(VectorMetric::L2);
   // A page cut between the tied 1 and 5 resumes with 5.
   EXPECT_EQ(pages(exact, order, 1), "1:0|5:0|3:1|2:2|7:5|4:-|6:-");
+  // Rejected rows take no place on a page: each is filled from the rows
+  // that pass.
+  pass_only({3, 4, 5, 7});
+  EXPECT_EQ(pages(exact, order, 1), "5:0|3:1|7:5|4:-");
+  EXPECT_EQ(pages(exact, order, 3), "5:0 3:1 7:5|4:-");
+  unfiltered();
   // A page ending at an unscored row, deleted before the next page: 4 on
   // the scan path; on the loop path 6, since 4 comes back as row 8.
   for (const bool filtered : {false, true}) {
@@ -212,6 +248,24 @@
   EXPECT_EQ(pages({PreparedDriver::Entities{}}, order, 10), "7:5 4:-");
   EXPECT_EQ(last_work.vector_locators, 2u);
   EXPECT_EQ(last_work.vector_sidecars, 1u);
+  // What the run charged is also the least budget that admits it.
+  QueryBudget budget;
+  budget.vector_locators = 2;
+  budget.vector_sidecars = 1;
+  EXPECT_EQ(pages({PreparedDriver::Entities{}}, order, 10, budget), "7:5 4:-");
+  budget.vector_sidecars = 0;
+  EXPECT_NE(pages({PreparedDriver::Entities{}}, order, 10, budget).find("VectorSidecars"), std::string::npos);
+  budget.vector_locators = 1;
+  budget.vector_sidecars = 1;
+  EXPECT_NE(pages({PreparedDriver::Entities{}}, order, 10, budget).find("VectorLocators"), std::string::npos);
+  // Rejected rows cost neither read, so a run that rejects them all needs
+  // no vector budget.
+  pass_only({});
+  budget.vector_locators = 0;
+  budget.vector_sidecars = 0;
+  EXPECT_EQ(pages({PreparedDriver::Entities{}}, order, 10, budget), "");
+  EXPECT_EQ(last_work.vector_locators, 0u);
+  EXPECT_EQ(last_work.vector_sidecars, 0u);
 }
 
 TEST_F(VectorOrderPages, ExactScanIsBoundedByItsBudget) {
@@ -353,9 +407,7 @@
     // Checked on its own, since equal pages cannot show which route produced them.
     EXPECT_EQ(approximate_route(q), c.route);
     for (const uint64_t size : {1, 2, 5}) {
-      std::string joined = pages(*c.driver, wide, size);
-      std::replace(joined.begin(), joined.end(), '|', ' ');
-      EXPECT_EQ(joined, all) << int(c.route) << " size " << size;
+      EXPECT_EQ(listed(*c.driver, wide, size), all) << int(c.route) << " size " << size;
     }
     // ef 3: three rows in all, by exact distance, then the run is done.
     EXPECT_EQ(pages(*c.driver, approximate_order(c.family, VectorMetric::L2, 3), 10), "1:0 5:0 3:1") << int(c.route);
@@ -370,6 +422,45 @@
   EXPECT_NE(pages(entities, approximate_order(Family::VamanaGraph, VectorMetric::L2, 16), 10)
                 .find("an approximate order over a vamana graph index takes no filter"),
             std::string::npos);
+}
+
+// The filter narrows the rows the shortlist is chosen from, not the shortlist once it is chosen, so
+// ef counts rows that pass.
+TEST_F(VectorOrderPages, ApproximateShortlistHoldsOnlyPassingRows) {
+  const PreparedDriver quantized{PreparedDriver::QuantizedVector{vc.descriptor(Family::QuantizedVector)}};
+  const PreparedDriver vamana{PreparedDriver::VamanaVector{vc.descriptor(Family::VamanaGraph)}};
+  const PreparedDriver entities{PreparedDriver::Entities{}};
+  const membership::MembershipSet overflowed{membership::MembershipSet::Overflow{}};
+  const struct {
+    const PreparedDriver* driver;
+    membership::MembershipSet set;
+    ApproximateRoute route;
+  } cases[] = {
+      {&quantized, membership::MembershipSet::list({2, 3, 5, 7}), ApproximateRoute::FilteredSearch},
+      {&quantized, overflowed, ApproximateRoute::ShortlistWalk},
+      {&entities, overflowed, ApproximateRoute::ShortlistWalk},
+  };
+  const RankOrder wide = approximate_order(Family::QuantizedVector, VectorMetric::L2, 16);
+  for (const auto& c : cases) {
+    pass_only({2, 3, 5, 7}, c.set);
+    PageCursor cursor;
+    RankedQuery q{vc.db(), vc.collection(), *c.driver, filters, memberships, wide, false, false, cursor};
+    EXPECT_EQ(approximate_route(q), c.route);
+    for (const uint64_t size : {1, 2, 4}) {
+      EXPECT_EQ(listed(*c.driver, wide, size), "5:0 3:1 2:2 7:5") << int(c.route) << " size " << size;
+    }
+    // Without the filter the two best are 1 and 5. Row 1 is rejected, and row 3 takes its place.
+    EXPECT_EQ(pages(*c.driver, approximate_order(Family::QuantizedVector, VectorMetric::L2, 2), 10), "5:0 3:1")
+        << int(c.route);
+  }
+  // Rows 4 and 6 pass but have no vector, which leaves the shortlist empty.
+  pass_only({4, 6}, overflowed);
+  EXPECT_EQ(pages(quantized, wide, 10), "");
+  EXPECT_EQ(pages(entities, wide, 10), "");
+  // A filter takes a vamana index off its own search, even under its own driver.
+  pass_only({2, 3, 5, 7}, overflowed);
+  const std::string text = pages(vamana, approximate_order(Family::VamanaGraph, VectorMetric::L2, 16), 10);
+  EXPECT_NE(text.find("an approximate order over a vamana graph index takes no filter"), std::string::npos) << text;
 }
 
 TEST_F(VectorOrderPages, ApproximateSearchesEndOnTheirBudget) {
